PackComb starts appending the second package without knowing whether the disk has room for the merged file. On a nearly full disk it finds out only partway through the writes, after copying data that must then be cut off again.

Have the merge claim the space for the merged file before it appends anything. If the disk or the quota has no room, it should fail at that point, return false, bring the first package back to its old length, and log the old and needed lengths. Where space cannot be claimed for another reason, the merge should carry on as it does today. A successful merge must produce the same bytes.

PackComb grows the first package in place. Today it seeks to the end of stdFile, records uStdLength as uOldEnd, checks that the result stays within UINT32_MAX, and starts the copy loop. That limit check concerns the 32-bit offsets of the format and says nothing about the disk. The first sign of a full disk is therefore a failed write, either in the copy loop, when the merged index is written after it, or when Pf_SyncStream flushes what is still buffered.

Such a failure is late and also awkward to undo. The cleanup code seeks to 0, writes the old header and then calls Pf_TruncateStream, joined by ||, so the truncation is skipped if either earlier step fails. A stream that still holds data it could not flush is a likely candidate for a failing seek. Knowing about the shortage before any package data enters the stream makes that cleanup much more likely to succeed.

The platform layer already has Pf_ReserveStream, which reserves the disk blocks of the first N bytes of an open stream's file, grows the file when it is shorter, and fails with ENOSPC on a full disk. I prefer it to comparing against Pf_GetFreeSpace. A free-space figure is only a snapshot, and another process can use up that space between the check and the writes, whereas reserved blocks belong to this file.

The reservation needs the exact final length. Pf_ReserveStream grows the file, so reserving too much would leave unused bytes behind the merged index. The sum of the two header counts is only an upper bound, because an entry of the second index replaces an entry of equal id. So I call _MergeIndex before the copy instead of after it. Its arguments, addHeader.uDataOffset and uOldEnd, are already known at that point, and the copy loop does not depend on the index.

Take a first package of 148 bytes: a 32-byte header, 100 bytes of data and one 16-byte entry with id 5. The second package has a 200-byte data block and entries with ids 5 and 9. uOldEnd is 148 and uNewIndexOffset is 348. The merged index has two entries, so uNewEnd is 380. The upper bound from the counts would be 396, which is 16 bytes too many. On a disk with room, the present code and the new code both end with a 380-byte file whose index starts at 348.

Now suppose the second package's data block is several chunks long and the disk has room for only half of it. The present code enters the loop, copies chunks until a write fails, and then has to cut them off again. The new code gets ENOSPC from the reservation, writes one RVLOG_ERROR line with the path, the old length and the needed length, and goes to Exit0 before the loop starts. PackComb returns false in both cases, and the program already treats that as an error when it applies a package.

The growth has a consequence for the write position. Once the blocks are reserved, the end of the file is uNewEnd, so a seek to SEEK_END after the reservation would put the data in the wrong place. I drop the early SEEK_END seek and position the stream at uOldEnd with SEEK_SET after the reservation. bAppended also has to be 1 before the reservation, because a failed attempt may already have lengthened the file, and only then does the cleanup truncate it to uOldEnd.

Not every failure of the reservation means a lack of space. Some file systems probably cannot reserve blocks at all, and merges there work today, so refusing them would be a regression. _ReserveMergedFile therefore returns 0 only for ENOSPC and for EDQUOT, which is the same shortage expressed as a quota. For any other error it writes a debug line and returns 1, and the later writes report their own failures as before. If such a failed attempt grew the file partway, a successful merge still writes everything up to uNewEnd.

The reservation changes the file, so it gets its own Pf_CrashPoint() in front of it, as the project's rule for the kill tests requires. Once the blocks are reserved, a process killed before the new header is written leaves the old header in place with the file already at its new length, so the unused tail can be longer than what had been copied so far. The old header still describes the old package, so it stays readable. I accept the longer tail in exchange for the early failure.

A test should merge packages that share an id and check that the length is exactly uNewEnd and the bytes are as before, which would catch both an oversized reservation and a wrong seek. A kill test over every crash point should still find the old or the new package intact. The full-disk case needs a small file system or a quota; there the test should expect false and the first package byte for byte as it was.

@@ -1,8 +1,10 @@
-// The merge of two "PACK" packages: the second one's data block appended to
-// the first, the indexes merged, the merged index appended, the header last.
+// The merge of two "PACK" packages: the indexes merged, the disk blocks of the
+// merged file reserved, the second one's data block appended to the first, the
+// merged index appended, the header last.
 #include "package/old_package_merge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -44,6 +46,31 @@
     }
 }
 
+// Reserves the disk blocks of the whole merged file before the first byte is
+// appended. 0 when the disk or the quota has no room for them. Any other
+// failure only means that blocks cannot be reserved here: the merge goes on,
+// and its writes find out for themselves.
+int _ReserveMergedFile(FILE* pFile, const char* cszFilePath, uint64_t uOldEnd, uint64_t uNewEnd)
+{
+    int nRetCode = 0;
+    int nErrorCode = 0;
+
+    Pf_CrashPoint();
+    nRetCode = Pf_ReserveStream(pFile, uNewEnd);
+    if (nRetCode)
+        return 1;
+
+    nErrorCode = Pf_GetLastError();
+    if (nErrorCode == ENOSPC || nErrorCode == EDQUOT) {
+        RvLog_Write(RVLOG_ERROR, "no room to grow %s from %llu to %llu bytes\n", cszFilePath,
+                    (unsigned long long)uOldEnd, (unsigned long long)uNewEnd);
+        return 0;
+    }
+    RvLog_Write(RVLOG_DEBUG, "cannot reserve %llu bytes for %s (error %d), merging without\n",
+                (unsigned long long)uNewEnd, cszFilePath, nErrorCode);
+    return 1;
+}
+
 } // namespace
 
 bool PackComb(const char* stdFilePath, const char* addFilePath)
@@ -61,6 +88,7 @@
     uint64_t uBlockSize = 0;
     uint64_t uSizeLeft = 0;
     uint64_t uNewIndexOffset = 0;
+    uint64_t uNewEnd = 0;
     PackFileHeader stdHeader {};
     PackFileHeader addHeader {};
     PackFileHeader oldStdHeader {};
@@ -112,16 +140,26 @@
     uBlockSize = addHeader.uIndexOffset - addHeader.uDataOffset;
     for (const PackFileIndexEntry& Entry : addIndex)
         RVLOG_PROCESS_ERROR(Entry.uOffset >= addHeader.uDataOffset && Entry.uOffset <= addHeader.uIndexOffset);
-    nRetCode = fseek(stdFile, 0, SEEK_END);
-    RVLOG_PROCESS_ERROR(nRetCode == 0);
     uOldEnd = uStdLength;
     RVLOG_PROCESS_ERROR(uOldEnd + uBlockSize + ((uint64_t)stdHeader.count + addHeader.count) * sizeof(PackFileIndexEntry) <= UINT32_MAX);
+
+    // Merged before the copy: replaced entries make the index shorter than the
+    // two counts together, and the reservation needs the exact new length.
+    _MergeIndex(&stdIndex, addIndex, addHeader.uDataOffset, (uint32_t)uOldEnd);
+    uNewIndexOffset = uOldEnd + uBlockSize;
+    uNewEnd = uNewIndexOffset + (uint64_t)stdIndex.size() * sizeof(PackFileIndexEntry);
 
     pbyCopyBuffer.reset(new (std::nothrow) uint8_t[s_uCopyChunkSize]);
     RVLOG_PROCESS_ERROR(pbyCopyBuffer);
     nRetCode = fseek(addFile, (long)addHeader.uDataOffset, SEEK_SET);
     RVLOG_PROCESS_ERROR(nRetCode == 0);
+    // Set before the reservation: even a failed one may have grown the file.
     bAppended = 1;
+    nRetCode = _ReserveMergedFile(stdFile, stdFilePath, uOldEnd, uNewEnd);
+    RVLOG_PROCESS_ERROR(nRetCode && "_ReserveMergedFile()");
+    // The reserved file ends at its new length, so the old end is sought by its offset.
+    nRetCode = fseek(stdFile, (long)uOldEnd, SEEK_SET);
+    RVLOG_PROCESS_ERROR(nRetCode == 0);
     uSizeLeft = uBlockSize;
     while (uSizeLeft > 0) {
         size_t uChunk = (size_t)std::min<uint64_t>(uSizeLeft, s_uCopyChunkSize);
@@ -134,9 +172,6 @@
         uSizeLeft -= uChunk;
     }
 
-    _MergeIndex(&stdIndex, addIndex, addHeader.uDataOffset, (uint32_t)uOldEnd);
-
-    uNewIndexOffset = uOldEnd + uBlockSize;
     Pf_CrashPoint();
     uWriteCount = fwrite(stdIndex.data(), sizeof(PackFileIndexEntry), stdIndex.size(), stdFile);
     RVLOG_PROCESS_ERROR(uWriteCount == stdIndex.size());
@@ -163,7 +198,8 @@
 Exit1:
     bResult = true;
 Exit0:
-    // A failed merge puts the old header back and leaves no dead bytes behind the old end.
+    // A failed merge puts the old header back and leaves neither dead bytes nor
+    // reserved blocks behind the old end.
     if (stdFile && bAppended) {
         if (fseek(stdFile, 0, SEEK_SET) != 0 || fwrite(&oldStdHeader, sizeof(oldStdHeader), 1, stdFile) != 1 ||
             !Pf_TruncateStream(stdFile, uOldEnd))
